The reader tests do not prove enough about which bytes come back and where reading stops. Nothing in the fixture puts recognisable content into the C: partition of the GPT image, so a read from the wrong place can match the expected bytes by accident. The end-of-input result of the partition and volume readers is not checked at all. Give that partition content that identifies its position. Also cover reads at the end, past it and at a negative offset, a partition that claims more than its drive holds, and a volume opened with a small declared size.

The reader checks compare what a reader returns with the same range of the raw image, which is a good independent source only if different places in the image hold different bytes. SetUp takes the images as MakeTestMachine leaves them and goes straight on to the file systems and the label. MakeTestMachine builds small images with sfdisk, which writes partition tables and has no reason to write partition contents. The inside of the C: partition is therefore probably all zeros, and a comparison there is mostly zeros against zeros.

One example shows how weak that is. The partition check compares 1000 bytes with the last 1000 bytes before `end`. With the partition at sector 4096 and 6144 sectors long, `end` is byte 5242880 of the image, so the expected range starts at byte 5241880. A reader that forgot to add the partition's offset would read from byte 3144728 instead. That byte also lies inside the partition, so today both ranges probably hold zeros and the wrong reader passes.

The second gap is the end of the range. PartitionReader promises kv::ErrEOF at or past the end, at a negative offset and where the drive itself has ended, and VolumeReader promises the same for a device limited to its declared size. The present partition check stops after a shortened but successful read, and the present volume check after a full 4096-byte read. Neither goes on to a position where nothing is left, so a reader that returned 0 bytes as a success there would go unnoticed.

For the content I let SetUp fill the C: range before the device and volume queries are created. Every 8 bytes receive their own offset in the image through PutLE64, so no two of these words are equal. In the example above, the word at byte 5241880 is 0x4FFC18 and the word at byte 3144728 is 0x2FFC18. The correct reader still matches the image, while the one that forgets the offset now fails in the third byte.

A constant fill byte would be simpler, but it would only separate the partition from its surroundings and would not notice a shift within it. Random bytes would notice the shift, but a failure would be harder to read. With stored offsets, the bytes in a failed comparison say where the read really happened. The expected values still come from the image file, so the comparison itself needs no new rule.

The write has to leave the partition tables alone. It covers 6144 sectors from sector 4096, which is exactly the C: partition, and it opens the file for both input and output so that the image is not truncated. SetUp asserts that the write succeeded, because a silent failure would bring back the weak comparison. The drive letters, file systems and label come from the machine description, so the contents of the partition should not affect what the enumeration reports.

For the end of input I want one helper that works for both readers, since they share the ReadAt signature but no base class. A small template does that. It matches the error with Is(ErrEOF) and not by message, because the volume reader wraps read errors with a path and an offset, and the kind is what callers should rely on. It also fills its buffer with 0xA5 first and expects it untouched, because the contract says that nothing is read in these cases.

On the C: partition, which is 3145728 bytes long, a 4096-byte request at offset 3145727 must return exactly 1 byte. The offsets 3145728, 3145729 and -1 must then each give ErrEOF. The single-byte read matters because it catches a limit that is one too strict, which the end-of-input checks alone would accept. The volume reader is opened with the same size, so it gets the same three offsets, and both readers must report that size from Size().

Two limits need a setup of their own, so I put them in a separate test. The first is a partition that starts at sector 4096 and claims 16384 sectors on a drive of 8388608 bytes. Offset 6291456 is inside the claimed size, yet it is exactly where the drive ends, so ErrEOF can only come from the drive. The second is the C: volume opened with a declared size of 1000. A 4096-byte request at offset 0 must return the first 1000 bytes of the volume, and offset 1000 must give ErrEOF although the volume continues.

The existing comparisons stay as they are and simply become stricter through the new content. The opening comment describes what SetUp does, so it has to mention the filled partition as well. I leave out reads after Close, because the reader contract does not say what they return, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs disk enumeration, boot record capture and the partition and volume readers end to end
  * against two disk image files in a temporary directory. SetUp builds the images and a machine
- * description, edits that description, and then creates the device and volume queries that the
+ * description, fills the C: partition with bytes that tell their own position, edits the
+ * description, and then creates the device and volume queries that the
  * tests hand to the package. Expected values are either written out by hand from the partition
  * layout or taken from the raw image bytes, read back through an ordinary file stream, so the
  * offset arithmetic is compared with an independent source.
@@ -37,6 +38,8 @@
     auto machine = platform::testing::MakeTestMachine(dir_.path());
     ASSERT_TRUE(machine.has_value()) << machine.error().message();
     machine_ = std::move(*machine);
+    // Exactly the sectors of C:, so the partition tables stay as sfdisk wrote them.
+    ASSERT_TRUE(StampImage("gpt.img", 4096 * kSector, 6144 * kSector)) << "cannot fill gpt.img";
     // File systems and the label go in before the two queries are made from the description, so
     // they are present whenever a query reads it.
     for (platform::DriveLetter& l : machine_.letters) {
@@ -55,6 +58,30 @@
   Bytes ImageBytes(const std::string& name) {
     std::ifstream in(dir_.Join(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Stores in every 8 bytes of the range their own offset in the image. No two of these words are
+  // equal, so a read from the wrong place cannot match by accident.
+  bool StampImage(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+    Bytes data(size);
+    for (std::uint64_t i = 0; i + 8 <= size; i += 8) PutLE64(data.data() + i, offset + i);
+    // Opening for input as well keeps the file from being truncated.
+    std::fstream out(dir_.Join(name), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    return out.flush().good();
+  }
+
+  // Expects ErrEOF from either reader at `offset`, with the buffer left as it was.
+  template <class Reader>
+  static void ExpectEOFAt(Reader& reader, std::int64_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Bytes buf(16, 0xA5);
+    auto n = reader.ReadAt(buf, offset);
+    ASSERT_FALSE(n.has_value()) << *n << " bytes read";
+    EXPECT_TRUE(n.error().Is(ErrEOF)) << n.error().message();
+    EXPECT_EQ(buf, Bytes(16, 0xA5));
   }
 
   // Members are destroyed in reverse order, so both queries go before the description and the
@@ -142,6 +169,13 @@
   ASSERT_EQ(*n, 1000u);
   const auto end = image.begin() + static_cast<std::ptrdiff_t>(c.Offset + c.Size);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1000), Bytes(end - 1000, end));
+  // At the last offset one byte is left; from the end on, and before the start, there is none.
+  const auto size = static_cast<std::int64_t>(c.Size);
+  EXPECT_EQ((*part)->Size(), size);
+  n = (*part)->ReadAt(buf, size - 1);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  for (std::int64_t offset : {size, size + 1, std::int64_t{-1}}) ExpectEOFAt(**part, offset);
   EXPECT_TRUE((*part)->Close().has_value());
 
   // C:\ opens as \\.\C:, the volume on partition 2.
@@ -154,6 +188,8 @@
   ASSERT_EQ(*n, 4096u);
   const auto start = image.begin() + static_cast<std::ptrdiff_t>(c.Offset);
   EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(start, start + 4096));
+  EXPECT_EQ((*volume)->Size(), size);
+  for (std::int64_t offset : {size, size + 1, std::int64_t{-1}}) ExpectEOFAt(**volume, offset);
   EXPECT_TRUE((*volume)->Close().has_value());
 
   // The message lists the three candidates in the order tried and ends with the text of the last
@@ -165,5 +201,29 @@
             "指定されたファイルが見つかりません。");
 }
 
+TEST_F(ImageTest, StopsAtTheDriveEndAndTheDeclaredSize) {
+  const Bytes image = ImageBytes("gpt.img");
+  // Claims 16384 sectors from sector 4096 on, more than the drive has left. The drive's end lies
+  // inside the claimed range, so the end of input there comes from the drive.
+  Partition p;
+  p.PartitionNumber = 2;
+  p.Offset = 4096 * kSector;
+  p.Size = 16384 * kSector;
+  auto part = OpenPartition(0, p, *io_);
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  ExpectEOFAt(**part, static_cast<std::int64_t>(image.size() - p.Offset));
+
+  // The volume behind C: is larger than the 1000 bytes declared here.
+  auto volume = OpenVolumeDevice("C:\\", 1000, *io_);
+  ASSERT_TRUE(volume.has_value()) << volume.error().message();
+  Bytes buf(4096);
+  auto n = (*volume)->ReadAt(buf, 0);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  ASSERT_EQ(*n, 1000u);
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(p.Offset);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1000), Bytes(start, start + 1000));
+  ExpectEOFAt(**volume, 1000);
+}
+
 }  // namespace
 }  // namespace kv::disklayout
